When a tag matching or JSON decoding check fails in the language tests, the output names the input but shows the languages only as raw bytes. Failures there should state by language code what came back and what was expected, so the wrong mapping is obvious.

Both table loops stream only the input into the failure message: the tag in quotes for `match`, the dumped JSON value for `fromJson`. The two languages being compared are left to GoogleTest's own printing. `TarnLanguage` is a class wrapping a `uint8_t` enum, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's byte. Whoever reads the failure then has to count through the enum to learn which language that is.

Take the row that expects `"zh-TW"` to decode to `zhHant`, and suppose `fromJson` wrongly returned `zhHans`. At present the message adds only `"zh-TW"`, next to a dump of byte 23 against byte 24 in hexadecimal. With the new message it reads `value "zh-TW" gave zh-Hans, expected zh-Hant`. Likewise, if the tag `---` wrongly matched English, the message says `tag '---' gave en, expected no language`.

A `PrintTo` overload would reach more assertions, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit directly in `tarn`. If another test file prints `TarnLanguage` without that overload, the same GoogleTest templates would get differing definitions, which breaks the one-definition rule. A small local function, `codeOf`, avoids this. It takes a `std::optional<TarnLanguage>`, because `match` can return nothing, and a plain `TarnLanguage` from `fromJson` converts to that implicitly. For an empty optional it returns words instead of a code, so that case cannot be mistaken for an empty code.

The comparisons stay on the language values themselves, not on the strings, so the checks are as strict as before. Each loop keeps its result in a local variable, so the message describes the same value that was compared and the function under test runs once per row. The rows do not change, and a passing run prints nothing new, so no further test is needed.

@@ -153,6 +153,13 @@
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(sorted[i].englishName(), head[i]);
   EXPECT_EQ(sorted[sorted.size() - 2], TarnLanguage::uk);
   EXPECT_EQ(sorted.back(), TarnLanguage::vi);
+}
+
+// GoogleTest has no printer for TarnLanguage and dumps its raw byte, so the table tests below put
+// the codes into their failure messages.
+std::string codeOf(std::optional<TarnLanguage> language) {
+  if (!language) return "no language";
+  return std::string(language->rawValue());
 }
 
 TEST(TarnLanguageTests, MatchingTags) {
@@ -209,7 +216,11 @@
       {"   ", std::nullopt},
       {"---", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(TarnLanguage::match(row.tag), row.expected) << "tag '" << row.tag << "'";
+  for (const Row& row : rows) {
+    const std::optional<TarnLanguage> actual = TarnLanguage::match(row.tag);
+    EXPECT_EQ(actual, row.expected) << "tag '" << row.tag << "' gave " << codeOf(actual) << ", expected "
+                                    << codeOf(row.expected);
+  }
 }
 
 TEST(TarnLanguageTests, ResolveTakesTheFirstMatchingTagElseEnglish) {
@@ -234,7 +245,11 @@
       {"zh-TW", TarnLanguage::zhHant}, {42, TarnLanguage::ko},        {"", TarnLanguage::ko},
       {"SYSTEM", TarnLanguage::ko},    {"xx", TarnLanguage::ko},      {nullptr, TarnLanguage::ko},
   };
-  for (const Row& row : rows) EXPECT_EQ(TarnLanguage::fromJson(row.value), row.expected) << row.value.dump();
+  for (const Row& row : rows) {
+    const TarnLanguage actual = TarnLanguage::fromJson(row.value);
+    EXPECT_EQ(actual, row.expected) << "value " << row.value.dump() << " gave " << codeOf(actual) << ", expected "
+                                    << codeOf(row.expected);
+  }
   // The source is process-wide; without this, later tests would go on seeing ko-KR.
   platform::PreferredLanguages::replaceSource({});
 
